The journal page can narrow its events by ProcessID, category, priority and dates, but not by what an event says. Finding the events about one file or one table means reading the Description and Detail columns by eye. Add a text filter to the page. It should accept several words, or a phrase between double quotes, and keep the events whose description or detail contains each of them. Upper or lower case and French accents should make no difference. Show the matches in the list, and offer a button that puts the filters back as they were on opening.

Afficher decides which events the page lists. It reads the three lists filtreProcessID, filtreCategorie and filtrePriorite and the two date choosers, then skips an event whose values 0, 1 or 2 differ from the choice, or whose instant lies outside the dates. Values 3 and 4, the description and the detail, take part in no test. Yet they are where an event says which table, file or operation it concerns, so a reader who knows a word of the message has no way to use it.

The browser's own search in the page only partly makes up for this. It jumps from one occurrence to the next but does not shorten the list, and it cannot require one word in the description and another in the detail. The filter therefore belongs beside the others in Afficher, so that it combines with them and the count of events shown follows.

I make the new condition one more `continue` in the existing loop, after the dates. The terms are read once before the loop, because they are the same for all events. With an empty field the list of terms is empty and the condition accepts the event immediately, so a reader who ignores the field gets the same selection as today.

Take an event with the description "Échec d'écriture" and the detail "Table Réservations", and a reader looking for `ecriture RESERV`. Under the present lines there is nowhere to type this, and the event stays among all those of its category and period. Under the new lines the terms are "ecriture" and "reserv", the searched text is "echec d'ecriture", a line break and "table reservations", and both terms are found. The event is kept, while one that mentions only "écriture" is dropped.

Ignoring case and accents matters here, because the messages are French and someone searching in a hurry types "reservation" without its accent. `toLowerCase` handles the case but leaves the accents. `normalize("NFD")` would separate them, but it is missing from older browsers, and the page is otherwise written in plain old JavaScript. It also changes the length of the text. A table of 27 accented small letters with their 27 plain counterparts is enough for French and introduces no dependency.

The length is important because I also want to mark the matches. If Simplifier returns exactly one character for each one it receives, a position found in the simplified text is valid in the displayed text. `toLowerCase` can break this rule for a few characters: the Turkish capital dotted I gives two code units. In that case Simplifier keeps the original character, which loses a rare match but never shifts a mark.

The terms are split on white space, and double quotes hold a phrase together. `"table reservations"` with its quotes is one term and matches the detail of my example, whereas the same two words without quotes could be far apart. A quote that is not closed runs to the end of the field, which is what a reader halfway through typing probably means. An empty pair of quotes gives an empty term, which I discard. Otherwise it would be found at every position with a length of zero, and the loop that marks the matches would never advance.

The description and the detail are joined with a line break before the search. A word contains no white space and a single-line field cannot hold a line break, so no term can match across the join. The simplified text is computed when an event first needs it and is then kept on the event. A page opened without a text search does not pay for it, and a second search does not repeat the work.

The marking has to respect the rule that event texts enter the page through `createTextNode` only. Building a string with tags around the matches and assigning it to `innerHTML` would be shorter, but it would turn event text into markup. AjouterTexte instead cuts the line into pieces and adds each one as a text node, with the matches inside a `span` made by Element. In "Échec d'écriture" the mark starts at position 8 and covers "écriture", with its accent displayed as written.

When several terms match, the earliest one is marked first, and the longest wins when two start at the same place, so searching `table tab` marks the whole word "Table". A term that begins inside a stretch already marked is not marked a second time. The event is still selected correctly, since the selection does not depend on the marks. Only columns 3 and 4 receive the terms: marking a category or a date that the filter never examined would suggest that it had counted.

With one more criterion, getting back to the full list becomes tedious: three lists, ten date parts and now a text. The second button restores them. Calling RemplirDate again would not do, because it probably adds options each time it runs, and the lists would then hold duplicates. I record the value of each `select` once Initialisation has filled it, and Reinitialiser writes those values back and empties the text. Finding the lists by their tag under the `page` element avoids maintaining a list of 13 identifiers.

Initialisation can then finish with Reinitialiser instead of Afficher. It writes back the values just recorded, which changes nothing in the lists, and it clears a text that some browsers restore in the field on reload. The sort order is left alone by the button, because it is not a filter and the reader chose it separately by clicking a heading.

The field applies on Valider like the other filters, and also on Enter, which is what people press in a search box. There is no form around it, so Enter has no submission to prevent. Filtering at each keystroke would rebuild the whole table every time, which is a poor trade on a journal holding thousands of events. The new accented texts all exist in Windows-1252, the charset the page declares, so the conversion of the head loses none of them.

The event lines keep their format, and AjouterEvenement keeps its seven arguments. The head grows by a few kilobytes, which count towards the size of a journal file, a small share of the default limit of 1000000 bytes. A file already begun presumably keeps the head it was created with, so the filter appears in journals started afterwards. A C++ test can pin down that EnTete holds `filtreTexte` and survives the conversion to Windows-1252 and back. The behaviour itself needs a browser: the two-word example, a phrase, an unclosed quote, `""`, text containing `<b>`, and the return to the opening filters.

@@ -54,6 +54,7 @@
 .recapitulatif { font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 11px; border: 1px solid #C0C0C0; background-color: #F3F3F3; }
 .recapitulatiftitre { font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 11px; font-weight: bold; padding: 3px 6px; }
 .recapitulatifvaleur { font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 11px; padding: 3px 6px; }
+.trouve { background-color: #FFE680; }
 </STYLE>
 <SCRIPT type="text/javascript">
 var Evenements = [];
@@ -125,6 +126,87 @@
   return new Date(v("Annee"), v("Mois") - 1, v("Jour"), v("Heure"), v("Minute"), 0, 0).getTime();
 }
 
+// Small letters with an accent, and the letter a search takes each one for.
+var Accents = "àáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
+var SansAccents = "aaaaaaceeeeiiiinooooouuuuyy";
+
+// The text in small letters without accents. Each character gives exactly one,
+// so a position found in the result is the same position in the text.
+function Simplifier(texte) {
+  var r = "", i, c, rang;
+  for (i = 0; i < texte.length; i++) {
+    c = texte.charAt(i).toLowerCase();
+    if (c.length != 1) c = texte.charAt(i);
+    rang = Accents.indexOf(c);
+    r += rang < 0 ? c : SansAccents.charAt(rang);
+  }
+  return r;
+}
+
+// The terms of the text filter: words, or phrases between double quotes. A
+// quote left open runs to the end of the field.
+function LireTermes() {
+  var saisie = Simplifier(document.getElementById("filtreTexte").value);
+  var motif = /"([^"]*)"?|[^\s"]+/g, termes = [], m, terme;
+  while ((m = motif.exec(saisie)) != null) {
+    terme = m[0].charAt(0) == "\"" ? m[1] : m[0];
+    if (terme != "") termes.push(terme);
+  }
+  return termes;
+}
+
+// True when each term stands in the description or in the detail.
+function ContientTermes(evenement, termes) {
+  if (termes.length == 0) return true;
+  // Kept on the event for the next searches. No term holds a line break, so
+  // none can match across the two texts.
+  if (evenement.recherche === undefined)
+    evenement.recherche = Simplifier(evenement.valeurs[3] + "\n" + evenement.valeurs[4]);
+  for (var i = 0; i < termes.length; i++) {
+    if (evenement.recherche.indexOf(termes[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The first term found from a position on, the longest when several start at
+// the same place; null when there is none.
+function ChercherTerme(simple, termes, position) {
+  var trouve = null, i, p;
+  for (i = 0; i < termes.length; i++) {
+    p = simple.indexOf(termes[i], position);
+    if (p < 0) continue;
+    if (!trouve || p < trouve.debut || (p == trouve.debut && termes[i].length > trouve.longueur))
+      trouve = { debut: p, longueur: termes[i].length };
+  }
+  return trouve;
+}
+
+// Adds a text to a cell with the terms marked, always as text nodes.
+function AjouterTexte(parent, texte, termes) {
+  var simple = termes.length > 0 ? Simplifier(texte) : "", position = 0, t;
+  while ((t = ChercherTerme(simple, termes, position)) != null) {
+    if (t.debut > position) parent.appendChild(document.createTextNode(texte.substring(position, t.debut)));
+    position = t.debut + t.longueur;
+    parent.appendChild(Element("span", "trouve", texte.substring(t.debut, position)));
+  }
+  parent.appendChild(document.createTextNode(texte.substring(position)));
+}
+
+function ListesFiltres() { return document.getElementById("page").getElementsByTagName("select"); }
+
+function MemoriserFiltres() {
+  var listes = ListesFiltres();
+  for (var i = 0; i < listes.length; i++) listes[i].valeurInitiale = listes[i].value;
+}
+
+// Puts the filters back as they were when the page opened; the sort stays.
+function Reinitialiser() {
+  var listes = ListesFiltres();
+  for (var i = 0; i < listes.length; i++) listes[i].value = listes[i].valeurInitiale;
+  document.getElementById("filtreTexte").value = "";
+  Afficher();
+}
+
 function Comparer(a, b) {
   var r = 0;
   if (ColonneTri == 5 || ColonneTri == 6) r = a.instant - b.instant;
@@ -144,13 +226,14 @@
 function Afficher() {
   var f0 = document.getElementById("filtreProcessID").value, f1 = document.getElementById("filtreCategorie").value,
       f2 = document.getElementById("filtrePriorite").value, debut = LireDate("debut"), fin = LireDate("fin") + 59999;
-  var choisis = [], i, c;
+  var choisis = [], termes = LireTermes(), i, c;
   for (i = 0; i < Evenements.length; i++) {
     var e = Evenements[i];
     if (f0 && e.valeurs[0] != f0) continue;
     if (f1 && e.valeurs[1] != f1) continue;
     if (f2 && e.valeurs[2] != f2) continue;
     if (e.instant < debut || e.instant > fin) continue;
+    if (!ContientTermes(e, termes)) continue;
     choisis.push(e);
   }
   choisis.sort(Comparer);
@@ -173,7 +256,8 @@
       var td = Element("td", classe), lignes = choisis[i].valeurs[c].split("\n");
       for (var k = 0; k < lignes.length; k++) {
         if (k > 0) td.appendChild(document.createElement("br"));
-        td.appendChild(document.createTextNode(lignes[k]));
+        // Only the description and the detail are searched, so only they are marked.
+        AjouterTexte(td, lignes[k], c == 3 || c == 4 ? termes : []);
       }
       ligne.appendChild(td);
     }
@@ -200,8 +284,10 @@
   RemplirFiltre("filtrePriorite", 2);
   RemplirDate("debut", premier);
   RemplirDate("fin", dernier);
+  MemoriserFiltres();
   document.getElementById("page").className = "";
-  Afficher();
+  // Also empties a text that the browser kept in the field on a reload.
+  Reinitialiser();
 }
 </SCRIPT>
 </HEAD>
@@ -214,7 +300,8 @@
 <TR><TD class="recapitulatiftitre">Priorité</TD><TD class="recapitulatifvaleur"><SELECT id="filtrePriorite" class="saisie"></SELECT></TD></TR>
 <TR><TD class="recapitulatiftitre">Date de début</TD><TD class="recapitulatifvaleur"><SELECT id="debutJour" class="saisie"></SELECT> / <SELECT id="debutMois" class="saisie"></SELECT> / <SELECT id="debutAnnee" class="saisie"></SELECT> <SELECT id="debutHeure" class="saisie"></SELECT> : <SELECT id="debutMinute" class="saisie"></SELECT></TD></TR>
 <TR><TD class="recapitulatiftitre">Date de  fin</TD><TD class="recapitulatifvaleur"><SELECT id="finJour" class="saisie"></SELECT> / <SELECT id="finMois" class="saisie"></SELECT> / <SELECT id="finAnnee" class="saisie"></SELECT> <SELECT id="finHeure" class="saisie"></SELECT> : <SELECT id="finMinute" class="saisie"></SELECT></TD></TR>
-<TR><TD class="recapitulatiftitre"></TD><TD class="recapitulatifvaleur"><INPUT type="button" class="bouton" value="Valider" onclick="Afficher ()"> <SPAN id="nombre" class="saisietexte"> </SPAN></TD></TR>
+<TR><TD class="recapitulatiftitre">Texte recherché</TD><TD class="recapitulatifvaleur"><INPUT type="text" id="filtreTexte" class="saisie" size="50" title="Mots, ou phrase entre &quot;guillemets&quot;, à trouver dans la description ou le détail" onkeydown="if (event.keyCode == 13) Afficher ()"></TD></TR>
+<TR><TD class="recapitulatiftitre"></TD><TD class="recapitulatifvaleur"><INPUT type="button" class="bouton" value="Valider" onclick="Afficher ()"> <INPUT type="button" class="bouton" value="Réinitialiser" onclick="Reinitialiser ()"> <SPAN id="nombre" class="saisietexte"> </SPAN></TD></TR>
 </TABLE>
 <P class="titre">Liste des évènements correspondants aux filtres appliqués :</P>
 <TABLE cellspacing="0" width="100%">
